The response-wait fuzz target delivers a command's whole answer inside the write, so a command's own answer never arrives while its wait is running. Let the input also choose an answer that comes in piece by piece as the wait pauses, with whatever is left arriving once the wait has ended. A reply that completes mid-wait, or is given up halfway, should face the same checks as today's replies.

In `case 1`, the link's `answer` callback passes every piece of `wire.bytes` to `source.Feed`, and all of this happens inside the write. By the time `SendCmdAndGetResponse` starts to wait for the reply, every byte of this command's answer is already in the source. The input's `cuts` split the bytes, but no simulated time passes between the pieces. A time-out can therefore only follow an answer that was incomplete or wrong from the start, never one that was merely slow. `GMBLBlobSource` has the reader hand response blobs straight to the wait in progress and remember the signatures of replies it gave up on, so a reply cut off by the clock deserves coverage.

The harness already offers the right hook. Waits run on a simulated clock, and `Harnessed::Pause` moves that clock instead of sleeping. I turn `Source` from an alias into a small struct that inherits the constructors and overrides `Pause`, so that each pause advances the clock and then feeds one queued piece. A second thread would be closer to a real reader, but it would make runs depend on scheduling, and a fuzzer needs reproducible inputs. Feeding from the waiting thread should be safe, because the source documents that nothing sleeps holding its mutex. With an empty queue, the override does just what the base `Pause` does.

Bit 3 of `op` selects the slow delivery, since `case 1` reads only bit 2 beyond the operation number. Take `op` 0x09, a 10-byte reply in a single blob and a cut of 3, which gives pieces of 4, 4 and 2 bytes. Today 0x09 behaves like 0x01, and all three pieces arrive during the write. With the new lines the write only queues them, and the reply becomes whole on the third pause. If `timeoutMs` is 20 and the wait steps by 10 ms, the wait probably ends after two pauses, with the last 2 bytes still queued.

Those leftovers cannot simply be dropped. The stream is cut by length bytes, so losing the tail of a blob would make the next wire's bytes complete it, and `seen` would no longer describe what the source received. `FeedRest` therefore delivers the remainder as soon as the call returns, before any other operation can feed bytes. I place it ahead of the checks on `dst`, so that a blob still written into the caller's buffer after an accepted reply can show up in `CheckUntouchedFrom`. With `giveUp` set, the wait probably takes one look without pausing, and then the entire answer arrives late.

No check is loosened. `seen.Add(wire)` still runs before the command goes out, so, unless raw bytes have gone out, an accepted reply must still match a header in `seen`, however slowly it arrived. The capacity and untouched-bytes checks apply unchanged to both deliveries. The comments that say answers arrive during the write need to mention the wait as well.

@@ -1,7 +1,8 @@
 // libFuzzer target: the response wait and its reassembly. After a real init
 // exchange the input runs a sequence of steps: blobs that arrive while nobody
 // waits (they go to the response ring), commands whose answers arrive during
-// the write (first, middle, last and error blobs, wrong signatures and
+// the write, or piece by piece while the command waits (first, middle, last
+// and error blobs, wrong signatures and
 // echoes, broken checksums, raw bytes), waits on whatever the ring holds, and
 // commands sent without a wait. Checked after every step: no reply is
 // accepted without a first blob whose checksum holds and which carries the
@@ -20,7 +21,29 @@
 
 namespace {
 
-using Source = Harnessed<TickedBlobSource>;
+// The source under test, with a unit that may answer slowly: each pause of a
+// wait delivers the next of the pending pieces.
+struct Source : Harnessed<TickedBlobSource> {
+    using Harnessed<TickedBlobSource>::Harnessed;
+
+    void Pause(uint32_t milliseconds) override {
+        Harnessed<TickedBlobSource>::Pause(milliseconds);
+        FeedNext();
+    }
+    void FeedNext() {
+        if (pending.empty())
+            return;
+        const Bytes piece = std::move(pending.front());
+        pending.erase(pending.begin());
+        Feed(piece.data(), static_cast<int32_t>(piece.size()));
+    }
+    void FeedRest() {
+        while (!pending.empty())
+            FeedNext();
+    }
+
+    std::vector<Bytes> pending; // in order of arrival
+};
 
 // The headers (echo, signature) of the first blobs whose checksum holds that
 // reached the source, while every byte is accounted for.
@@ -92,25 +115,34 @@
             DeliverInPieces(wire.bytes, cuts, [&](const uint8_t *p, int32_t n) { source.Feed(p, n); });
             break;
         }
-        case 1: { // a command and its answer, arriving during the write
+        case 1: { // a command and its answer, arriving during the write or over the wait
             const uint8_t cmd = in.Byte();
             if (cmd == Blob::kCmdInit)
                 break; // realigning is the reader target's
             const Bytes params = in.Take(in.Byte() % 8);
             Buffer dst(in.Byte());
-            const bool giveUp = op & 4; // one look, as when the stop flag is up
+            const bool giveUp = op & 4;   // one look, as when the stop flag is up
+            const bool overWait = op & 8; // a piece per pause, the rest once the wait has ended
             const uint32_t timeoutMs = in.Byte() % 64;
             const uint8_t signature = source.NextSignature();
             const Wire wire = BuildWire(in, cmd, signature);
             seen.Add(wire);
             TheLink().answer = [&](const uint8_t *, int32_t) {
-                DeliverInPieces(wire.bytes, cuts, [&](const uint8_t *p, int32_t n) { source.Feed(p, n); });
+                DeliverInPieces(wire.bytes, cuts, [&](const uint8_t *p, int32_t n) {
+                    if (overWait)
+                        source.pending.emplace_back(p, p + n);
+                    else
+                        source.Feed(p, n);
+                });
             };
             int32_t stored = dst.size;
             const bool stop = giveUp;
             const int32_t result = source.SendCmdAndGetResponse(cmd, params.data(), static_cast<int32_t>(params.size()),
                                                                 dst.bytes.get(), &stored, timeoutMs, &stop);
             TheLink().answer = nullptr;
+            // Before the checks, so that a late write into dst shows; and the
+            // next wire must not start inside a blob of this one.
+            source.FeedRest();
             dst.CheckWithin(stored);
             if (result == 0) {
                 dst.CheckUntouchedFrom(stored);
